The delivery tests check only the simplest outcomes. Their in-process listener gives the same HTTP status to every request and always answers at once. No test therefore shows an indication accepted on a retry, an answer that carries a CIM error under HTTP 200, or indications still queued when the exporter stops. One deliver overload is never called, and the class names the listener records are never checked.

Please cover these outcomes, along with clearing a listener's queue and deliveries made just before indications are disabled. These are the situations where indications get lost or miscounted. Keep the existing checks.

The limit on what these tests can express is TestListener. Its constructor takes one int, stores it in status_, and the handler assigns that value to every response. The body is always encodeExportResponse for the message ID it received. A listener built this way either accepts everything or refuses everything for as long as it lives. It also always answers immediately, so a test cannot catch the exporter in the middle of a request.

That leaves out the outcomes most likely to go wrong in practice. With the default status of 200, the first attempt succeeds. With 500, one indication produces two requests and ends as failed 1 and delivered 0. Neither setup shows that a second attempt can turn a refusal into a delivery, or that the sender moves on to the next indication after giving up on one. An exporter that retried but ignored the result of the retry could pass both.

There are smaller gaps in the same area. The handler fills classes_ on every request, but no accessor returns it, so a wrong class name would go unnoticed. The comment in the delivery test speaks of three deliver overloads, while IndicationExporter declares four. The missing one takes both an OperationContext and an array. That test also checks headersOk for the first listener only.

I replace the single status with a list of answers. The first request gets the first answer, the second gets the second, and the last answer repeats for anything after that. The default list holds one acceptance, so a plain TestListener behaves as it does today. The existing refusing test becomes a list with one HTTP refusal, which still answers 500 to both attempts.

An alternative is to keep the int and add a counter such as "refuse the first n requests". That covers recovery but cannot express the CIM error case, because the difference there is in the body and not in the status. A callback per request could express everything, but each test would then need its own response code and locking. A small enumeration with three kinds of answer is enough, and it keeps each test's scenario on one line.

The CIM error case matters because the codec header states that anything but an EXPMETHODRESPONSE without ERROR is a failed delivery. The new answer sends encodeExportError with status 200, so only the body says that the indication was refused. I expect failed 1 and delivered 0. I do not fix the number of attempts in that test: whether the sender retries after such an answer is probably the same as for HTTP errors, but the headers do not promise it. Waiting for one request and then stopping with a drain period works in either case.

For recovery I use one script with four answers: three refusals and then an acceptance. With two attempts per indication, "1" uses up the first two refusals and is given up. "2" meets the third refusal and is then accepted. The listener should see 1, 1, 2, 2, and the counts should be failed 1, delivered 1 and dropped 0. Today's listener cannot produce this: at 500 both indications fail, and at 200 both are delivered at once.

The message ID deserves a check as well. The exporter header says that deliver() encodes the indication once and queues it for every listener. It follows that a retry repeats the ID of the first attempt, and that two listeners see the same ID for the same indication. Different indications should have different IDs. To check this I keep the message ID, class name and identifier of a request together in one record. Three parallel vectors would be harder to keep aligned, and the new record also replaces the unread classes_.

Shutdown needs a listener that receives a request and does not answer. I let the handler record the request, wake waitFor, and then wait on a second condition variable while the listener is on hold. This requires a unique_lock in place of the lock_guard, since the wait has to give up mutex_ so that the test thread can still read the requests. The notification also has to come before that wait, otherwise waitFor would not learn of the held request in time.

The hold brings one hazard: a handler that waits forever would keep the server thread from ending, and the join in the destructor would block. The destructor therefore ends the hold and notifies before it calls stop(). This also covers a test that leaves early through a failed ASSERT, because the exporter is declared after the listener and is destroyed first.

With four indications queued and "1" held at the listener, stop(0ms) gives the sender no time to drain. The other three are still queued and must be counted as dropped. What happens to "1" is less certain. It may end as failed, or its interruption may be counted in some other way, so I require at least three dropped, none delivered, and at most four failed and dropped together. Every request the listener recorded must be for "1", which shows that the queued ones never went out.

At queue level, clear() has no test although its return value is documented as the number of messages dropped. With "a", "b" and "c" pushed and "a" popped, size() and clear() should both give 2. The queue must still not report itself drained until finished() is called for "a". A later push should succeed, since clearing is not closing.

The existing complete() test covers only what arrives afterwards. Its counterpart is that indications accepted beforehand are still sent, because the header says only that later deliveries are ignored. Delivering "1" and "2", calling complete(), and then delivering "late" should leave the listener with exactly 1 and 2, with 2 counted as delivered and none as dropped.

In the delivery test, a batch of "4" and "5" goes through the fourth overload, so each listener now expects five requests and each count rises from 3 to 5. I also call stop a second time there, since the header calls that safe, and the counts must not move. The quickSettings comment names a single test that relies on two attempts, and it needs to speak of several. All the expected results come from the headers' stated contracts or from behaviour the current tests already rely on, so no production code should have to change.

@@ -16,11 +16,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "IndicationText.h"
 
@@ -41,34 +46,54 @@
     return instance;
 }
 
-// Receives ExportIndication requests and keeps the identifiers in order.
+// How TestListener answers one request: it accepts the indication, refuses it with HTTP status
+// 500, or refuses it with a CIM ERROR inside an HTTP 200 answer.
+enum class Answer { Accept, HttpError, CimError };
+
+// One ExportIndication request as it arrived.
+struct Received {
+    std::string messageId;
+    std::string className;
+    std::string identifier;
+};
+
+// Receives ExportIndication requests and keeps them in order.
 class TestListener {
 public:
-    // status is the HTTP status every request is answered with; the failure test passes 500. The
-    // handler accepts a POST to any path.
-    explicit TestListener(int status = 200) : status_(status) {
+    // The first request gets the first answer, the second the second, and the last answer repeats
+    // for every request after that. The handler accepts a POST to any path.
+    explicit TestListener(std::vector<Answer> answers = {Answer::Accept})
+        : answers_(std::move(answers)) {
         server_.Post(".*", [this](const httplib::Request& request, httplib::Response& response) {
             // The handler runs on the server's thread. mutex_ guards every field it shares with
             // the test thread.
-            std::lock_guard<std::mutex> lock(mutex_);
+            std::unique_lock<std::mutex> lock(mutex_);
             // headersOk_ is sticky: one request with wrong export headers keeps it false for good.
             headersOk_ = headersOk_ && request.get_header_value("CIMExport") == "MethodRequest" &&
                          request.get_header_value("CIMExportMethod") == "ExportIndication";
-            vexa::cimxml::ExportRequest received =
+            vexa::cimxml::ExportRequest decoded =
                 vexa::cimxml::decodeExportIndication(request.body);
-            CIMInstance instance = received.indication;
+            CIMInstance instance = decoded.indication;
             Uint32 index = instance.findProperty(CIMName("IndicationIdentifier"));
             String identifier;
             instance.getProperty(index).getValue().get(identifier);
-            identifiers_.push_back((const char*)identifier.getCString());
-            classes_.push_back((const char*)instance.getClassName().getString().getCString());
-            response.status = status_;
-            response.set_header("CIMExport", "MethodResponse");
-            // The answer echoes the request's message ID in an export response.
-            response.set_content(vexa::cimxml::encodeExportResponse(received.messageId),
-                                 "application/xml");
+            Answer answer = answers_[std::min(received_.size(), answers_.size() - 1)];
+            received_.push_back({decoded.messageId,
+                                 (const char*)instance.getClassName().getString().getCString(),
+                                 (const char*)identifier.getCString()});
             // Wakes any waitFor so it can recheck the count.
             arrived_.notify_all();
+            // On hold, the request stays unanswered. The wait gives up mutex_, so the test thread
+            // can still read what arrived.
+            released_.wait(lock, [this] { return !held_; });
+            response.status = answer == Answer::HttpError ? 500 : 200;
+            response.set_header("CIMExport", "MethodResponse");
+            // Either answer echoes the request's message ID.
+            response.set_content(answer == Answer::CimError
+                                     ? vexa::cimxml::encodeExportError(
+                                           decoded.messageId, CIM_ERR_FAILED, "refused")
+                                     : vexa::cimxml::encodeExportResponse(decoded.messageId),
+                                 "application/xml");
         });
         // Binds a free loopback port before listening, so url() knows the port as soon as the
         // constructor returns.
@@ -79,8 +104,14 @@
             std::this_thread::sleep_for(1ms);
         }
     }
-    // stop() makes listen_after_bind return, so join cannot block forever.
+    // Ending the hold lets waiting handlers finish, and stop() makes listen_after_bind return, so
+    // join cannot block forever.
     ~TestListener() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            held_ = false;
+        }
+        released_.notify_all();
         server_.stop();
         thread_.join();
     }
@@ -91,11 +122,23 @@
     // Returns false after 10 s, which lets an ASSERT fail rather than hang.
     bool waitFor(size_t count) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return arrived_.wait_for(lock, 10s, [&] { return identifiers_.size() >= count; });
+        return arrived_.wait_for(lock, 10s, [&] { return received_.size() >= count; });
+    }
+    // From now on requests are recorded but not answered until the listener is destroyed.
+    void hold() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = true;
+    }
+    std::vector<Received> received() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
     }
     std::vector<std::string> identifiers() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return identifiers_;
+        std::vector<std::string> identifiers;
+        for (const Received& request : received()) {
+            identifiers.push_back(request.identifier);
+        }
+        return identifiers;
     }
     bool headersOk() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -103,14 +146,15 @@
     }
 
 private:
-    int status_;
+    const std::vector<Answer> answers_;
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable arrived_;
-    std::vector<std::string> identifiers_;
-    std::vector<std::string> classes_;
+    std::condition_variable released_;
+    std::vector<Received> received_;
+    bool held_ = false;
     bool headersOk_ = true;
 };
 
@@ -129,8 +173,8 @@
     return parseListenerUrl("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/");
 }
 
-// Two attempts 10 ms apart with a 2 s timeout keep failure tests short. The refusing-listener test
-// relies on exactly two attempts.
+// Two attempts 10 ms apart with a 2 s timeout keep failure tests short. The tests whose listener
+// answers with HTTP errors rely on exactly two attempts.
 ExportSettings quickSettings() {
     ExportSettings settings;
     settings.attempts = 2;
@@ -162,6 +206,26 @@
     EXPECT_FALSE(queue.pop(message));
 }
 
+// clear drops and counts the queued messages only: a popped message is still being worked on, and
+// the queue stays open.
+TEST(ListenerQueueTest, ClearDropsOnlyWhatIsStillQueued) {
+    ListenerQueue queue(3);
+    EXPECT_TRUE(queue.push("a"));
+    EXPECT_TRUE(queue.push("b"));
+    EXPECT_TRUE(queue.push("c"));
+    std::string message;
+    ASSERT_TRUE(queue.pop(message));
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue.clear(), 2u);
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_FALSE(queue.drained()); // "a" is being worked on
+    queue.finished();
+    EXPECT_TRUE(queue.drained());
+    EXPECT_TRUE(queue.push("d"));
+    ASSERT_TRUE(queue.pop(message));
+    EXPECT_EQ(message, "d");
+}
+
 TEST(ListenerQueueTest, CloseWakesAWaitingSender) {
     ListenerQueue queue(1);
     // popped starts true, so the check passes only if pop really returned false.
@@ -181,20 +245,42 @@
 TEST(IndicationExporterTest, DeliversEveryIndicationInOrderToEachListener) {
     TestListener first;
     TestListener second;
-    // Each of the three deliver overloads must reach both listeners in call order.
+    // Each of the four deliver overloads must reach both listeners in call order, and the
+    // indications of an array in the array's order.
     IndicationExporter exporter({first.url(), second.url()}, quickSettings());
     exporter.deliver(indication("KOR_VEXA_MountIndication", "1"));
     exporter.deliver(Array<CIMInstance>(1, indication("KOR_VEXA_UnmountIndication", "2")));
     exporter.deliver(OperationContext(), indication("KOR_VEXA_NodeFailureIndication", "3"));
-    ASSERT_TRUE(first.waitFor(3));
-    ASSERT_TRUE(second.waitFor(3));
-    EXPECT_EQ(first.identifiers(), (std::vector<std::string>{"1", "2", "3"}));
-    EXPECT_EQ(second.identifiers(), (std::vector<std::string>{"1", "2", "3"}));
+    Array<CIMInstance> batch;
+    batch.append(indication("KOR_VEXA_MountIndication", "4"));
+    batch.append(indication("KOR_VEXA_UnmountIndication", "5"));
+    exporter.deliver(OperationContext(), batch);
+    ASSERT_TRUE(first.waitFor(5));
+    ASSERT_TRUE(second.waitFor(5));
+    EXPECT_EQ(first.identifiers(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(second.identifiers(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
     EXPECT_TRUE(first.headersOk());
-    // Stopping first makes the counts final before they are read.
+    EXPECT_TRUE(second.headersOk());
+    // Each indication is encoded once for all listeners, so both see the same message ID, and no
+    // two indications share one.
+    const std::vector<std::string> classes{
+        "KOR_VEXA_MountIndication", "KOR_VEXA_UnmountIndication", "KOR_VEXA_NodeFailureIndication",
+        "KOR_VEXA_MountIndication", "KOR_VEXA_UnmountIndication"};
+    std::vector<Received> atFirst = first.received();
+    std::vector<Received> atSecond = second.received();
+    std::set<std::string> messageIds;
+    for (size_t i = 0; i < classes.size(); ++i) {
+        EXPECT_EQ(atFirst[i].className, classes[i]);
+        EXPECT_EQ(atSecond[i].className, classes[i]);
+        EXPECT_EQ(atFirst[i].messageId, atSecond[i].messageId);
+        messageIds.insert(atFirst[i].messageId);
+    }
+    EXPECT_EQ(messageIds.size(), classes.size());
+    // Stopping first makes the counts final before they are read. A second stop changes nothing.
+    exporter.stop(1s);
     exporter.stop(1s);
     for (const ListenerCounts& counts : exporter.counts()) {
-        EXPECT_EQ(counts.delivered, 3u) << counts.url;
+        EXPECT_EQ(counts.delivered, 5u) << counts.url;
         EXPECT_EQ(counts.failed + counts.dropped, 0u) << counts.url;
     }
 }
@@ -227,7 +313,7 @@
 }
 
 TEST(IndicationExporterTest, AnswersOtherThanSuccessCountAsFailedDeliveries) {
-    TestListener refusing(500);
+    TestListener refusing({Answer::HttpError});
     IndicationExporter exporter({refusing.url()}, quickSettings());
     exporter.deliver(indication("KOR_VEXA_MountIndication", "x"));
     // Two requests arrive for one indication, and together they count as a single failed delivery.
@@ -235,6 +321,68 @@
     exporter.stop(2s);
     EXPECT_EQ(exporter.counts()[0].failed, 1u);
     EXPECT_EQ(exporter.counts()[0].delivered, 0u);
+}
+
+TEST(IndicationExporterTest, ACimErrorInsideAnHttpSuccessCountsAsAFailedDelivery) {
+    TestListener refusing({Answer::CimError});
+    IndicationExporter exporter({refusing.url()}, quickSettings());
+    exporter.deliver(indication("KOR_VEXA_MountIndication", "x"));
+    ASSERT_TRUE(refusing.waitFor(1));
+    exporter.stop(2s);
+    EXPECT_EQ(exporter.counts()[0].failed, 1u);
+    EXPECT_EQ(exporter.counts()[0].delivered, 0u);
+}
+
+TEST(IndicationExporterTest, RetriesAndGoesOnWithTheNextIndicationAfterGivingUp) {
+    // Both attempts for "1" are refused, and so is the first for "2".
+    TestListener recovering(
+        {Answer::HttpError, Answer::HttpError, Answer::HttpError, Answer::Accept});
+    IndicationExporter exporter({recovering.url()}, quickSettings());
+    exporter.deliver(indication("KOR_VEXA_MountIndication", "1"));
+    exporter.deliver(indication("KOR_VEXA_UnmountIndication", "2"));
+    ASSERT_TRUE(recovering.waitFor(4));
+    exporter.stop(2s);
+    EXPECT_EQ(recovering.identifiers(), (std::vector<std::string>{"1", "1", "2", "2"}));
+    // A retry repeats the message ID of the first attempt.
+    std::vector<Received> requests = recovering.received();
+    EXPECT_EQ(requests[0].messageId, requests[1].messageId);
+    EXPECT_EQ(requests[2].messageId, requests[3].messageId);
+    EXPECT_EQ(exporter.counts()[0].failed, 1u);
+    EXPECT_EQ(exporter.counts()[0].delivered, 1u);
+    EXPECT_EQ(exporter.counts()[0].dropped, 0u);
+}
+
+TEST(IndicationExporterTest, DropsWhatIsStillQueuedWhenStopped) {
+    TestListener stalled;
+    stalled.hold();
+    IndicationExporter exporter({stalled.url()}, quickSettings());
+    for (const char* identifier : {"1", "2", "3", "4"}) {
+        exporter.deliver(indication("KOR_VEXA_MountIndication", identifier));
+    }
+    // "1" is now waiting for its answer, with the other three queued behind it.
+    ASSERT_TRUE(stalled.waitFor(1));
+    exporter.stop(0ms);
+    ListenerCounts counts = exporter.counts()[0];
+    EXPECT_EQ(counts.delivered, 0u);
+    EXPECT_GE(counts.dropped, 3u);
+    EXPECT_LE(counts.failed + counts.dropped, 4u);
+    for (const std::string& identifier : stalled.identifiers()) {
+        EXPECT_EQ(identifier, "1");
+    }
+}
+
+TEST(IndicationExporterTest, StillSendsWhatWasDeliveredBeforeIndicationsAreDisabled) {
+    TestListener listener;
+    IndicationExporter exporter({listener.url()}, quickSettings());
+    exporter.deliver(indication("KOR_VEXA_MountIndication", "1"));
+    exporter.deliver(indication("KOR_VEXA_MountIndication", "2"));
+    exporter.complete();
+    exporter.deliver(indication("KOR_VEXA_MountIndication", "late"));
+    ASSERT_TRUE(listener.waitFor(2));
+    exporter.stop(1s);
+    EXPECT_EQ(listener.identifiers(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(exporter.counts()[0].delivered, 2u);
+    EXPECT_EQ(exporter.counts()[0].dropped, 0u);
 }
 
 TEST(IndicationExporterTest, IgnoresDeliveriesAfterIndicationsAreDisabled) {
